The check that an aux cut ignores MIX looks at the low cut alone, and at MIX 0 alone. It accepts any attenuation beyond 20 dB, so a cut that MIX weakens could still pass. Please cover the high cut as well, and compare what each cut removes at half and zero MIX with what it removes at full MIX. A regression in either band should then show.

CutsDoNotDependOnMix puts the aux "leq" to CUT at 200 Hz, sets MIX to 0 and settles once. It then asks for less than -20 dB at 30 Hz and about 0 dB at 5000 Hz. That proves the cut is still there at MIX 0, but not that MIX leaves it alone, because nothing is measured at another MIX setting. The high band's cut does not appear in this test at all.

The 20 dB bound leaves a lot of room. If the low cut is a Butterworth of 12 dB per octave, which I infer rather than know, it gives about -33 dB at 30 Hz. Suppose a fault let MIX weaken it to -25 dB. The present lines accept -25 because it is below -20. With a reference taken at MIX 100, the same -25 is compared with -33 and fails. A fault in the high cut goes unnoticed by this test today, whatever its size.

I put the procedure into a fixture member, expectCutIgnoresMix, and call it from one test per band. A loop over both bands in a single test is the obvious alternative, but the second pass would then need the first cut undone. That would rest on how a reset treats the mode parameter, which is not this test's subject. Two tests each get a fresh fixture, so one cut at a time shapes the response. The member sets MIX to 100 explicitly, so the reference does not hang on a default. It then repeats the checks at 50 and at 0, and SCOPED_TRACE names the MIX value that fails. The old bounds of -20 dB and 0.05 dB stay, and the low cut keeps its 200, 30 and 5000 Hz.

The high cut's frequencies need some care. The response evaluation limits its result to -48 dB, and if a probe lies on that floor at every MIX, the comparison says nothing. With the corner at 1000 Hz, a probe at 11000 Hz is eleven times higher. A first-order slope already gives about -21 dB there, and a second-order bilinear low-pass at 48 kHz gives about -45 dB. Both satisfy the 20 dB bound and stay clear of the floor. At 40 Hz, far below the corner, either slope is flat well within 0.05 dB.

The comparison with full MIX uses a tolerance of 0.001 dB instead of float equality. The response probably includes the flat bells and the other shelf too, and their gains are scaled by MIX. A rounding residue in a gain of 0 dB should not fail a test about cuts, while 0.001 dB is still far below any real influence of MIX. The line that sets the channel's "leq" stays in the low cut's test as it is, since the aux measurements do not call for changing it.

@@ -37,6 +37,27 @@
         std::copy(rig.busSide->busSide[EqTestRig::busIndex].eq + 5 * i,
                   rig.busSide->busSide[EqTestRig::busIndex].eq + 5 * i + 5, s.begin());
         return s;
+    }
+
+    // Sets one aux band to CUT and runs MIX down. MIX would flatten a bell or a shelf, but a cut has no gain to
+    // scale: it must go on removing more than 20 dB at stoppedHz, as much as at full MIX, and leave passedHz alone.
+    void expectCutIgnoresMix(const char* modeKey, const char* freqKey, float cutoff, float stoppedHz, float passedHz)
+    {
+        EqTestRig::par(rig.aux, modeKey).setFromText("CUT");
+        EqTestRig::par(rig.aux, freqKey).setValue(cutoff);
+        rig.aux.mixParam()->setValue(100.0f);
+        rig.settle();
+        const float atFullMix = rig.aux.responseDb(stoppedHz);
+        for (float mix : {50.0f, 0.0f})
+        {
+            SCOPED_TRACE(mix);
+            rig.aux.mixParam()->setValue(mix);
+            rig.settle();
+            const float stopped = rig.aux.responseDb(stoppedHz);
+            EXPECT_LT(stopped, -20.0f);
+            EXPECT_NEAR(stopped, atFullMix, 0.001f);
+            EXPECT_NEAR(rig.aux.responseDb(passedHz), 0.0f, 0.05f);
+        }
     }
 
     EqTestRig rig;
@@ -203,13 +224,13 @@
 TEST_F(StandardEqTest, CutsDoNotDependOnMix)
 {
     ch("leq").setIndex(1);
-    EqTestRig::par(rig.aux, "leq").setFromText("CUT");
-    EqTestRig::par(rig.aux, "lf").setValue(200.0f);
-    // This would flatten a bell or a shelf, but a cut has no gain to scale, so the 200 Hz cut must
-    // still remove more than 20 dB at 30 Hz.
-    rig.aux.mixParam()->setValue(0.0f);
-    rig.settle();
-    EXPECT_LT(rig.aux.responseDb(30.0f), -20.0f);
-    EXPECT_NEAR(rig.aux.responseDb(5000.0f), 0.0f, 0.05f);
+    expectCutIgnoresMix("leq", "lf", 200.0f, 30.0f, 5000.0f);
+}
+
+TEST_F(StandardEqTest, HighCutsDoNotDependOnMix)
+{
+    // 11 kHz is far enough above the corner for 20 dB, yet near enough that a cut of 12 dB per octave stays
+    // clear of the -48 dB at which the computed response ends.
+    expectCutIgnoresMix("heq", "hf", 1000.0f, 11000.0f, 40.0f);
 }
 } // namespace
